Updating a folder's sync record can silently destroy it. When the record exists but cannot be opened or read to the end, the update carries on as if there were no record and replaces it with just the new changes. Every other file's entry is lost and the caller is told that all went well. Such an update should fail with an error naming the record and the reason, and leave the record as it is. A missing record must still start empty. Loading should treat a record that fails partway through reading as holding nothing, rather than using the part it got.

Update merges a set of changes into whatever the record on disk holds, and the comment at the top of the file says that it then renames a newly written file over the old one. That design is only safe if the read in the middle is trustworthy. Whatever the read fails to deliver is absent from the merged result, and the rename makes that absence permanent.

At present the read is not checked. Update opens the record, and when the descriptor is negative it skips the block and keeps the default-constructed SyncRecord. When the descriptor is valid but ReadAll returns false, it skips the assignment to record and ends up in the same state. In both cases the loop over changes runs next, and the result holds those changes and nothing more.

The comment there justifies this with the first update, when no record exists yet. That case is legitimate, but it is only one reason for open to fail. EACCES and EIO take the same path, and so does a read error halfway through the content. In those cases the old entries are still on disk, and treating them as nonexistent is what loses them.

Suppose the record holds entries for a.txt, b.txt and c.txt, and Update is called with a change for d.txt while the record cannot be opened because of EACCES. Today in is -1, record stays empty, the loop inserts d.txt, and a record with that single entry is written. Renaming over a file needs write permission on the directory and not read permission on the file, so the replacement can succeed and Update returns true. Three entries are gone without any message.

With the new lines, ReadRecord returns false for the same call with errno at EACCES. Update sets the error through fsutil::ErrnoText with the operation "read" and the record's path, and returns false before anything is merged or written. The record keeps its three entries, and d.txt is not recorded in that run. Once the cause is removed, a later update merges with the complete record again.

The distinction I need is between a record that does not exist and one that cannot be read. ReadRecord makes it in one place: if open fails, the result is success exactly when errno is ENOENT, with the output left empty. If the same d.txt change arrives before any record exists, stored is empty, FromText should yield no entries from it, and the new record holds d.txt alone, just as it does now.

I considered ignoring the read failure but moving the unreadable record aside under another name. That would keep the bytes, but later runs would still work from a record without the old entries, and someone would have to merge the two files by hand. Returning false fits the function better, because it already reports problems with the folder through the error argument, and its callers already handle a false result. The unpacking code in filetools.cpp, for instance, adds the error to its list of failures together with the record's path.

Load has a milder form of the same weakness. It opens the record with QFile and passes the result of readAll straight to FromText. QFile::readAll returns the bytes it obtained before an error, with no sign in its return value that anything went wrong. ReadAll in this file carries the opposite contract in its comment: the content counts only when it returns true.

If reading in Load delivers the first part of a record and then fails with EIO, FromText is given text that can stop in the middle of a line. The cut may fall inside a file name, which could then be taken for a different, shorter name. With the new lines ReadRecord returns false and Load returns an empty SyncRecord. The header already promises that an unreadable record holds nothing, so this brings the code in line with that promise. Load has no error argument, so an empty result is also the only signal it can give.

Leaving Update early after the lock is taken raises a question of cleanup. The present function unlocks and closes dir by hand at its end, and closes it by hand once more when flock fails. One more early return would need a third copy of that cleanup, and a forgotten one would leave the folder locked for as long as the process keeps the descriptor. I therefore move the lock into a small class, FolderLock, whose destructor releases it on every return path.

The destructor still calls flock with LOCK_UN before close, although closing the last descriptor would release the lock too. If the process has forked, a child can briefly hold a copy of the descriptor, and the explicit unlock works regardless of that copy. Take keeps the open flags, the retry on EINTR and the two error texts with "open" and "lock", so failures to lock read as they do now. If flock itself fails, the destructor unlocks a lock that was never held, which is harmless.

The value of errno needs some care, because the error text is built after ReadRecord has closed its descriptor. ReadRecord saves errno after ReadAll and restores it after close, so the reason shown is the read error and not something that close left behind. ReadAll probably returns right after the failed read with errno untouched, and since a caller now depends on that, I state it in its comment.

One consequence is deliberate: if a record stays unreadable, each update of that folder with changes to record fails until someone repairs or removes the file. That is more visible than today, but the alternative is to discard the entries without saying so. The format is not involved, so existing records need no conversion. I also leave alone single lines that FromText cannot parse, since that is about damaged content and not about a failed read.

A test should write a record with several names, take away its read permission, call Update with one new name, and expect false, an error that contains the record's path, and unchanged bytes once the permission is restored. It has to skip this when run as root, because root can read the file anyway. A directory at the record's path works for any user: opening it read-only succeeds and reading it fails, so Update should report the "read" operation and Load should come back empty. A third case should pin down that a missing record still gives a successful first update, and a second Update in the same process after a failed one would show that the lock is released.

@@ -2,7 +2,9 @@
  * Keeps a text record of file states beside each folder, one tab-separated line per name. Load
  * reads it without a lock; Update locks the folder, reads the record again, merges the changes and
  * renames a newly written file over the old one, so a reader gets either the old record or the new
- * one whole. Text and FromText are the two halves of the format and have to change together.
+ * one whole. When a record exists but cannot be read, Update gives up and leaves it alone, since a
+ * new one would lack its entries. Text and FromText are the two halves of the format and have to
+ * change together.
  */
 #include "syncrecord.h"
 
@@ -32,8 +34,8 @@
     return folder;
 }
 
-// Appends to out until the end of the file. After a read error it returns false and out may hold a
-// part, so the content counts only on true.
+// Appends to out until the end of the file. After a read error it returns false with errno set, and
+// out may hold a part, so the content counts only on true.
 bool ReadAll(int fd, QByteArray* out) {
     char buf[65536];
     for (;;) {
@@ -48,6 +50,55 @@
         out->append(buf, n);
     }
 }
+
+// Reads the record at path whole. A record that does not exist yet is no error and leaves out
+// empty; one that exists but cannot be opened or read to its end gives false with errno set.
+bool ReadRecord(const QString& path, QByteArray* out) {
+    out->clear();
+    const int fd = ::open(Native(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return errno == ENOENT;
+    const bool ok = ReadAll(fd, out);
+    // close may change errno, and the caller reports the read error.
+    const int err = errno;
+    ::close(fd);
+    errno = err;
+    return ok;
+}
+
+// An exclusive lock on a folder, released when the object goes out of scope.
+class FolderLock {
+public:
+    FolderLock() = default;
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+    ~FolderLock() {
+        if (m_fd < 0)
+            return;
+        ::flock(m_fd, LOCK_UN);
+        ::close(m_fd);
+    }
+
+    // Waits until the lock is free; to be called once. False with *error when the folder cannot be
+    // opened or locked.
+    bool Take(const QString& folder, QString* error) {
+        m_fd = ::open(Native(Trimmed(folder)).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (m_fd < 0) {
+            *error = fsutil::ErrnoText("open", folder, errno);
+            return false;
+        }
+        while (::flock(m_fd, LOCK_EX) != 0) {
+            if (errno != EINTR) {
+                *error = fsutil::ErrnoText("lock", folder, errno);
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    int m_fd = -1;
+};
 
 } // namespace
 
@@ -145,10 +196,11 @@
 
 SyncRecord SyncRecord::Load(const QString& folder) {
     const QString path = PathFor(folder);
-    QFile f(path);
-    if (path.isEmpty() || !f.open(QIODevice::ReadOnly))
+    QByteArray text;
+    // A part of a record may end inside a name, so after a read error none of it is used.
+    if (path.isEmpty() || !ReadRecord(path, &text))
         return {};
-    return FromText(f.readAll());
+    return FromText(text);
 }
 
 bool SyncRecord::Update(const QString& folder, const QMap<QString, SyncedFile>& changes, QString* error) {
@@ -159,31 +211,21 @@
         *error = QStringLiteral("no record beside ") + folder;
         return false;
     }
-    // The folder itself is the lock: every run that writes its record holds it meanwhile, so no run
-    // writes over another's entries.
-    const int dir = ::open(Native(Trimmed(folder)).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir < 0) {
-        *error = fsutil::ErrnoText("open", folder, errno);
+    // The folder itself is the lock: every run that writes its record holds it until it returns, so
+    // no run writes over another's entries.
+    FolderLock lock;
+    if (!lock.Take(folder, error))
         return false;
-    }
-    while (::flock(dir, LOCK_EX) != 0) {
-        if (errno != EINTR) {
-            *error = fsutil::ErrnoText("lock", folder, errno);
-            ::close(dir);
-            return false;
-        }
-    }
-    SyncRecord record;
     // The record is read only once the lock is held; a copy read earlier could lack entries that
-    // another run has since written. If it cannot be opened, as before the first update, the merge
-    // starts from nothing.
-    const int in = ::open(Native(path).constData(), O_RDONLY | O_CLOEXEC);
-    if (in >= 0) {
-        QByteArray text;
-        if (ReadAll(in, &text))
-            record = FromText(text);
-        ::close(in);
-    }
+    // another run has since written. Before the first update there is no record, and the merge starts
+    // from nothing. A record that is there but cannot be read ends the update instead: the new file
+    // would hold these changes alone and take the place of all its entries.
+    QByteArray stored;
+    if (!ReadRecord(path, &stored)) {
+        *error = fsutil::ErrnoText("read", path, errno);
+        return false;
+    }
+    SyncRecord record = FromText(stored);
     for (auto it = changes.cbegin(); it != changes.cend(); ++it)
         if (!formname::HasControl(it.key())) // a name that would break its line is not kept
             record.m_files.insert(it.key(), it.value());
@@ -218,7 +260,5 @@
         if (!ok)
             ::unlink(part.constData());
     }
-    ::flock(dir, LOCK_UN);
-    ::close(dir);
     return ok;
 }
